The change-batch tests stop short in two places. The stale-list test scripts an old answer to `GET /libraries` but never checks that the manager received it, so it also passes when no such request is made. The unreadable-entry test ends at the failures, so nothing shows that the library can still send a batch after one has failed. The JSON of the scripted faults is also spelled out by hand in every test, which makes new cases error-prone. Please close both gaps and have the tests share one way of scripting these faults.

These tests run the manager against a library process that answers as it is told. Each one except the back-reference test scripts a fault, makes a change and looks at the result. That only means something if the scripted answer is the one the manager acted on, so I check that first in each test.

The delay tests already do this. After `endChanges` they assert `faultMet("delay", "PATCH", path)`, so the second batch opens only once the first is known to be held at the service. If the rule stopped matching, the assertion would fail and the overlap would not be quietly lost.

The stale-list test has no such proof. It scripts a 200 answer to `GET /libraries` with the older list, calls `manager->libraries({}, {})`, asserts that the result is valid, and then expects that the group is not deleted. A current list satisfies those expectations just as well as the old one does, and so does an answer that involves no request at all.

Suppose the manager answers `libraries` from what it already holds. Under the present lines the result is valid and `isDeleted()` is false, so the test passes although the old list was never read. With the new assertion, `faultMet("status", "GET", "/libraries")` looks for the line `fault status: GET /libraries` in the process log, does not find it within its wait, and the test fails. When the old list is delivered, the line is there and the remaining expectations finally test what the test's name says.

I put that assertion after the call to `libraries`, because the request is what makes the process write the line. It is an `ASSERT_TRUE`, since the expectations about the group say nothing once the old list is known not to have arrived. The log is the right source because the fixture documents that the library processes log each fault they meet. One assumption remains to be confirmed: that the process logs this request with the bare path `/libraries`, as the rule spells it.

The second gap is in the failed batch. The unreadable-entry test answers a batch with `[{},record]`, where the first entry is the empty object and `record` is the library as the service describes it. It expects the group to leave the tree, repeats the fault for `addGroups` and ends there. A library that kept the lost change queued, or that stayed stuck after the failure, would satisfy all of that.

So I add a case of its own that goes one batch further. It loses a group named Lost to the unreadable answer, then opens a second batch with a group named Kept and ends it normally. The second `endChanges` has to succeed, Kept has to be alive and found under its id, and Lost has to stay deleted. On the service side, the sorted group names have to be exactly Kept.

That last check relies on the scripted answer standing in for the service's own handling, so that Lost is never stored. This is what a fault that answers with a given status and body should do. If a library sent Lost again together with Kept, the service would list both names and the comparison would fail, which is the mistake I want the case to catch.

Between the two batches the new case calls `clearFaults`. A rule probably serves a single request, because the existing test scripts the same answer a second time before `addGroups`. The new case should not depend on that, though: a rule left behind would make the second batch fail for a reason that has nothing to do with recovery.

The new case also asserts that the status fault was met on the library's path, so that the first failure is known to come from the script. I do not add the same assertion after the second scripted answer in the existing test. `faultMet` searches the whole log, and the line from the first answer is already there, so the check would pass whatever happened. In that place the failure of `addGroups` remains the evidence.

Adding another case with the rules written as they are now would mean one more copy of a raw-string rule that embeds the library's path. The rules of the two delay tests differ only in 600 and 300 milliseconds, and the unreadable answer is assembled twice within one test. A slip in one of these strings gives a rule that matches nothing, which is the very weakness the stale-list test has today.

I therefore move the rules into the fixture of this file. `delayNextBatch` takes the library and the milliseconds, `batchHeld` asks whether that delay was met, `scriptAnswer` builds a 200 answer for a method and a path, and `answerNextBatchUnreadably` builds the one-entry answer on top of it. `pathOf` gives the path they share, and `groupNames` uses it too. I keep these helpers here and leave the shared base fixture alone, because they speak of change batches, which are this file's subject.

The rule texts stay the same. For a library with the id `L1`, `delayNextBatch(*library, 600)` produces `{"method":"PATCH","path":"/libraries/L1","action":"delay","delayMs":600}`, which is what the overlap test concatenates by hand now. `scriptAnswer("GET", "/libraries", stale)` likewise yields the same rule as the present line, with the old list as its body.

One detail does change: `answerNextBatchUnreadably` reads the library's record each time it is called, whereas the present test reads it once and uses it for both answers. Since the scripted answer replaces the real handling, the service should hold the same record at both moments, so the second rule should carry the same body as before. Reading it at the time of use also means that a caller cannot pass a record belonging to another library.

All existing expectations stay in place, and the delays keep their lengths. The opening comment of the file gains the new promise, that an unreadable entry fails its own batch but not the one after it. The tests should then pin down three things: the old list really reaches the manager, a failed batch leaves nothing behind, and the next batch arrives at the service with its own group alone.

@@ -1,6 +1,7 @@
 // Change batches against the library process, with answers it is scripted to give: a batch opened
 // while the last one is still out keeps its own groups, an accepted entry whose body cannot be read
-// fails the batch, and a library list older than a group the library made does not take it out.
+// fails the batch but not the one after it, and a library list older than a group the library made
+// does not take it out.
 
 #include "FaultsOverStandIns.h"
 
@@ -22,21 +23,46 @@
 
     std::vector<std::string> groupNames(const Library& library) {
         lumo::test::HttpClient http = service();
-        return namesListed(http, "/libraries/" + library.id(), "groups");
+        return namesListed(http, pathOf(library), "groups");
+    }
+
+    // Where the service keeps `library`, and where its change batches are sent.
+    static std::string pathOf(const Library& library) { return "/libraries/" + library.id(); }
+
+    // Holds the next batch of `library` for `delayMs` milliseconds at the service.
+    void delayNextBatch(const Library& library, int delayMs) {
+        addFault(R"({"method":"PATCH","path":")" + pathOf(library) + R"(","action":"delay","delayMs":)" +
+                 std::to_string(delayMs) + "}");
+    }
+
+    // Waits until a batch of `library` has met its delay: the batch is out and not answered yet.
+    bool batchHeld(const Library& library) { return faultMet("delay", "PATCH", pathOf(library)); }
+
+    // Answers a request of `method` to `path` with status 200 and the JSON text `body`, in place of what
+    // the service would say.
+    void scriptAnswer(const std::string& method, const std::string& path, const std::string& body) {
+        addFault(R"({"method":")" + method + R"(","path":")" + path +
+                 R"(","action":"status","status":200,"body":)" + body + "}");
+    }
+
+    // Answers the next batch of `library`, one of a single change, as accepted: an entry whose body
+    // cannot be read, then the library as the service holds it now.
+    void answerNextBatchUnreadably(const Library& library) {
+        const std::string record = service().send("GET", pathOf(library)).body;
+        scriptAnswer("PATCH", pathOf(library), "[{}," + record + "]");
     }
 };
 
 TEST_F(BatchFaults, ABatchOpenedWhileTheLastOneIsOutKeepsItsOwnGroups) {
     const std::shared_ptr<Library> library = newLibrary("Overlapping");
     ASSERT_TRUE(library);
-    const std::string path = "/libraries/" + library->id();
-    addFault(R"({"method":"PATCH","path":")" + path + R"(","action":"delay","delayMs":600})");
+    delayNextBatch(*library, 600);
 
     ASSERT_EQ(library->beginChanges(), nullptr);
     auto first = await(library->addGroup("First", nullptr, nullptr));
     ASSERT_TRUE(first.isValid()) << codeOf(first);
     auto firstEnd = library->endChanges();
-    ASSERT_TRUE(faultMet("delay", "PATCH", path));
+    ASSERT_TRUE(batchHeld(*library));
 
     ASSERT_EQ(library->beginChanges(), nullptr);
     auto second = await(library->addGroup("Second", nullptr, nullptr));
@@ -62,15 +88,14 @@
 TEST_F(BatchFaults, EditsOfNodesWhoseBatchIsStillOutReachTheService) {
     const std::shared_ptr<Library> library = newLibrary("Eager");
     ASSERT_TRUE(library);
-    const std::string path = "/libraries/" + library->id();
-    addFault(R"({"method":"PATCH","path":")" + path + R"(","action":"delay","delayMs":300})");
+    delayNextBatch(*library, 300);
 
     ASSERT_EQ(library->beginChanges(), nullptr);
     auto one = await(library->addGroup("One", nullptr, nullptr));
     auto two = await(library->addGroup("Two", nullptr, nullptr));
     ASSERT_TRUE(one.isValid() && two.isValid());
     auto firstEnd = library->endChanges();
-    ASSERT_TRUE(faultMet("delay", "PATCH", path));
+    ASSERT_TRUE(batchHeld(*library));
 
     auto renamed = one.value()->setName("One renamed");
     ASSERT_EQ(library->beginChanges(), nullptr);
@@ -107,10 +132,7 @@
 TEST_F(BatchFaults, AnAcceptedEntryWhoseBodyCannotBeReadFailsTheBatch) {
     const std::shared_ptr<Library> library = newLibrary("Unreadable");
     ASSERT_TRUE(library);
-    const std::string path = "/libraries/" + library->id();
-    const std::string record = service().send("GET", path).body;
-    addFault(R"({"method":"PATCH","path":")" + path + R"(","action":"status","status":200,"body":[{},)" +
-             record + "]}");
+    answerNextBatchUnreadably(*library);
 
     ASSERT_EQ(library->beginChanges(), nullptr);
     auto made = await(library->addGroup("Lost", nullptr, nullptr));
@@ -120,10 +142,34 @@
     EXPECT_TRUE(made.value()->isDeleted());
     EXPECT_TRUE(library->groups(nullptr, false).empty());
 
-    addFault(R"({"method":"PATCH","path":")" + path + R"(","action":"status","status":200,"body":[{},)" +
-             record + "]}");
+    answerNextBatchUnreadably(*library);
     auto added = await(library->addGroups({"One"}, nullptr, nullptr));
     EXPECT_FALSE(added.isValid()) << "no group that left the tree is handed out";
+}
+
+// The batch after a failed one is a batch like any other: it brings its own group to the service and
+// nothing of the group that was lost.
+TEST_F(BatchFaults, ABatchAfterAFailedOneIsSentWithoutTheLostGroup) {
+    const std::shared_ptr<Library> library = newLibrary("Recovered");
+    ASSERT_TRUE(library);
+    answerNextBatchUnreadably(*library);
+
+    ASSERT_EQ(library->beginChanges(), nullptr);
+    auto lost = await(library->addGroup("Lost", nullptr, nullptr));
+    ASSERT_TRUE(lost.isValid()) << codeOf(lost);
+    ASSERT_FALSE(await(library->endChanges()).isValid());
+    ASSERT_TRUE(faultMet("status", "PATCH", pathOf(*library)));
+    clearFaults();
+
+    ASSERT_EQ(library->beginChanges(), nullptr);
+    auto kept = await(library->addGroup("Kept", nullptr, nullptr));
+    ASSERT_TRUE(kept.isValid()) << codeOf(kept);
+    auto ended = await(library->endChanges());
+    EXPECT_TRUE(ended.isValid()) << codeOf(ended);
+    EXPECT_TRUE(lost.value()->isDeleted());
+    EXPECT_FALSE(kept.value()->isDeleted());
+    EXPECT_EQ(library->group(kept.value()->id().c_str()), kept.value());
+    EXPECT_EQ(groupNames(*library), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(BatchFaults, AListOlderThanAGroupTheLibraryMadeDoesNotTakeItOut) {
@@ -133,9 +179,11 @@
     const std::string stale = service().send("GET", "/libraries").body;
     auto made = await(library->addGroup("Made", nullptr, nullptr));
     ASSERT_TRUE(made.isValid()) << codeOf(made);
-    addFault(R"({"method":"GET","path":"/libraries","action":"status","status":200,"body":)" + stale + "}");
+    scriptAnswer("GET", "/libraries", stale);
 
     ASSERT_TRUE(await(manager->libraries({}, {})).isValid());
+    // Without this the test would pass on a current list, or on no request at all.
+    ASSERT_TRUE(faultMet("status", "GET", "/libraries")) << "the manager was given the older list";
     EXPECT_FALSE(made.value()->isDeleted());
     EXPECT_EQ(library->groups(nullptr, false).size(), 1u);
 }
